The plug-in list tests load a single built-in, so they cannot notice when the records, the shown names and the property identifiers fall into the wrong order relative to each other, or when a shown name carries another plug-in's record. Nothing covers a plug-in that fails while writing its defaults either, and the reload test never looks at the property identifiers between freeing and reloading. Please cover loading two built-ins whose path-name order and display order differ, a built-in left out because its defaults raise while another still loads, and the fully emptied state after freeing.

The reload test registers the recording built-in, loads the list once, frees it and loads it again. With one plug-in, every ordering question has a trivial answer: there is one record, one shown name and one run of six identifiers. The test does pin the count of 6 and the position of `test_TestBuiltin_Grid_Table` at 3. It would give the same result, however, if the records were never sorted, or if the shown names were sorted without their attached records.

That matters because the list has two orders by contract. `AllPluginLibs` goes by path name, compared case-sensitively, while `AllPluginLibsShownNames` goes by lower-cased name, with the record as object. The identifiers follow the records, not the shown names. A mix-up between these orders would probably show up as a user choosing one plug-in and getting another, and such a mistake needs at least two plug-ins before it can be seen.

So I want a second built-in whose name makes the two orders disagree. I call it `another`. By code unit, 'T' comes before 'a', so the path ending in `Internal/TestBuiltin/` precedes the one ending in `Internal/another/` among the records. Once lower-cased, 'a' comes before 't', so the shown names are `Internal/another/` and then `Internal/TestBuiltin/`. I register `another` first, so the expected record order is not the registration order either. A discovery that merely kept the registry's order would fail the check.

With these two inputs the expectations are concrete. Record 0 has the StrID `test_TestBuiltin` and record 1 has `test_another`. Shown name 0 must carry record 1, and shown name 1 must carry record 0. The recording built-in declares six properties, with `Table` the fourth, so its grid identifier stays at 3 and the one of `another` lands at 9. If the identifiers were collected in display order, the two positions would be swapped. The present lines load only `TestBuiltin`, so 3 is the one position they can check.

The second gap is the plug-in that fails in its defaults phase. The contract says that it is reported and left out of the list, and that its neighbours go on. I need a built-in that fails there and not earlier, so I derive `TPluginInternal_BadDefaults` from the recording one and let it declare its properties as usual. It then calls `ExeSetPropChoiceValueCount` with -1, a count the host refuses with an exception. That is an error a real plug-in could cause, and it spares the test from throwing an exception of its own making.

`BadDefaults` sorts ahead of `TestBuiltin`, so the failure happens before the good plug-in writes its defaults. The test therefore also shows that the loop goes on after removing a record. Afterwards `test_BadDefaults` must not be found, `Internal/TestBuiltin/` must be the one shown name, and the identifiers must number 6 with the grid one at 3. If the failed plug-in's declarations were still collected, the count would be 12. For the report I check only that the program log mentions `BadDefaults`. The exact wording is not this test's concern, and the name is part of the plug-in's path, StrID and plug-in name alike.

The third gap is in the reload test itself. Its comment explains why a second load gives 6 identifiers and not 12, yet between `FreeAllPlugins` and the second `LoadPluginList` it checks only the records and the shown names. If freeing left the identifiers behind and loading happened to clear them, the final count would still be 6 and the test would pass. Checking for 0 identifiers right after freeing closes that hole. Asking for `test_TestBuiltin` at the same point shows that the lookup returns `nullptr` on an empty list. The comment then has to speak of all three lists.

I considered calling `ComparePluginPathNames` directly on two records. That would pin the comparison, but not that loading uses it, nor that the shown names keep their records, so going through `LoadPluginList` says more for the same effort. I also considered one configurable built-in with a static switch for failing, but that state would have to be reset between tests. Two small subclasses of `TPluginInternal_TestBuiltin` are plainer, because each overrides only what differs.

Neither variant has a `dao.ini` in its folder. `another` inherits the defaults that ask for that file, and the host treats a missing one as empty text, so its set-up should still succeed. I make the comparison of the shown names an `ASSERT_EQ` in the ordering test, because the `Objects` calls after it need both entries to exist. The opening comment of the tests also has to mention the new cases and the two variants.

@@ -1,5 +1,6 @@
-// Tests of the plug-in list: display order, shortened plug-in paths, and lookup and reload by
-// identifier (on HostTest with the recording built-in).
+// Tests of the plug-in list: display order, shortened plug-in paths, the three lists after loading
+// several built-ins, a built-in left out for its defaults, and lookup and reload by identifier
+// (on HostTest with the recording built-in and two variants of it).
 
 #include "BatchTestSupport.h"
 #include "batch/PluginDiscovery.h"
@@ -16,6 +17,32 @@
   SortPluginDisplayNames(list);
   return list.ToQStringList();
 }
+
+// A built-in that follows TestBuiltin by path name ('T' < 'a') but precedes it in display order.
+class TPluginInternal_Another : public TPluginInternal_TestBuiltin {
+ public:
+  static constexpr const char16_t* Name = u"another";
+
+  const TPluginInfo* PluginReturnInfo() override {
+    static const TPluginInfo info =
+        TestPluginInfo(u"test_another", Name, cwcFiles, u"", u"Sorts differently in each list.");
+    return &info;
+  }
+};
+
+// A built-in that declares its properties but fails in its defaults: the host refuses the count.
+class TPluginInternal_BadDefaults : public TPluginInternal_TestBuiltin {
+ public:
+  static constexpr const char16_t* Name = u"BadDefaults";
+
+  const TPluginInfo* PluginReturnInfo() override {
+    static const TPluginInfo info =
+        TestPluginInfo(u"test_BadDefaults", Name, cwcFiles, u"", u"Fails in its defaults.");
+    return &info;
+  }
+
+  void PluginSetupPreEdit() override { ExeSetPropChoiceValueCount("Single", -1); }
+};
 
 TEST(PluginDisplayOrderTest, SharedObjectsComeFirstAndBuiltInsByName) {
   // The one External shared object sorts ahead of every Internal built-in, and the built-ins
@@ -61,6 +88,25 @@
 
 using PluginListTest = HostTest;
 
+TEST_F(PluginListTest, OrdersRecordsByPathNameAndShownNamesWithoutRegardToCase) {
+  // Registered against the path-name order, so the order of the records is not the registry's.
+  InternalPluginTypes->AddOwn(PluginInternalClass<TPluginInternal_Another>,
+                              QString::fromUtf16(TPluginInternal_Another::Name));
+  RegisterTestBuiltin();
+  LoadPluginList();
+  ASSERT_EQ(AllPluginLibs->size(), 2u);
+  EXPECT_EQ(AllPluginLibs->at(0)->PluginInfoCopy().StrID, QStringLiteral("test_TestBuiltin"));
+  EXPECT_EQ(AllPluginLibs->at(1)->PluginInfoCopy().StrID, QStringLiteral("test_another"));
+  // Each shown name carries its own record, although the two orders differ.
+  ASSERT_EQ(AllPluginLibsShownNames->ToQStringList(),
+            (QStringList{"Internal/another/", "Internal/TestBuiltin/"}));
+  EXPECT_EQ(AllPluginLibsShownNames->Objects(0), AllPluginLibs->at(1).get());
+  EXPECT_EQ(AllPluginLibsShownNames->Objects(1), AllPluginLibs->at(0).get());
+  // The identifiers follow the records: six of TestBuiltin, then six of another.
+  EXPECT_EQ(AllPluginLibsPropIDs->IndexOf("test_TestBuiltin_Grid_Table"), 3);
+  EXPECT_EQ(AllPluginLibsPropIDs->IndexOf("test_another_Grid_Table"), 9);
+}
+
 TEST_F(PluginListTest, FindsByExactIdentifierAndReloadsWithoutDoubles) {
   RegisterTestBuiltin();
   LoadPluginList();
@@ -69,14 +115,30 @@
   EXPECT_EQ(FindPluginByStrID("TEST_TestBuiltin"), nullptr);
   EXPECT_EQ(AllPluginLibsPropIDs->Count(), 6);
 
-  // FreeAllPlugins empties the libraries and shown names, so the second LoadPluginList starts from
-  // nothing and yields 6 identifiers again, not 12.
+  // FreeAllPlugins empties all three lists, so the second LoadPluginList starts from nothing and
+  // yields 6 identifiers again, not 12.
   FreeAllPlugins();
   EXPECT_TRUE(AllPluginLibs->empty());
   EXPECT_EQ(AllPluginLibsShownNames->Count(), 0);
+  EXPECT_EQ(AllPluginLibsPropIDs->Count(), 0);
+  EXPECT_EQ(FindPluginByStrID("test_TestBuiltin"), nullptr);
   LoadPluginList();
   EXPECT_EQ(AllPluginLibsPropIDs->Count(), 6);
   EXPECT_EQ(AllPluginLibsPropIDs->IndexOf("test_TestBuiltin_Grid_Table"), 3);
 }
 
+TEST_F(PluginListTest, LeavesOutAPluginWhoseDefaultsRaise) {
+  // BadDefaults comes first by path name, so TestBuiltin is set up after the failure.
+  InternalPluginTypes->AddOwn(PluginInternalClass<TPluginInternal_BadDefaults>,
+                              QString::fromUtf16(TPluginInternal_BadDefaults::Name));
+  RegisterTestBuiltin();
+  LoadPluginList();
+  EXPECT_EQ(FindPluginByStrID("test_BadDefaults"), nullptr);
+  EXPECT_NE(FindPluginByStrID("test_TestBuiltin"), nullptr);
+  EXPECT_EQ(AllPluginLibsShownNames->ToQStringList(), (QStringList{"Internal/TestBuiltin/"}));
+  EXPECT_EQ(AllPluginLibsPropIDs->Count(), 6);
+  EXPECT_EQ(AllPluginLibsPropIDs->IndexOf("test_TestBuiltin_Grid_Table"), 3);
+  EXPECT_TRUE(ProgramLogText().contains(QStringLiteral("BadDefaults")));
+}
+
 }  // namespace
